Several `ReadDisplayColorimetry` checks can pass by coincidence. The test for a profile without `gXYZ` starts from a default record and expects the default green back, so resetting green would look the same as keeping it. The red check there also passes if red is never read. The checks on defaults and on short or damaged profiles look at only one or two fields, or at the return code alone. Please make these cases prove which fields are written and which are kept, as far as the documented contract settles it, so that a regression cannot hide.

The contract of `ReadDisplayColorimetry` has three parts. Without bytes, every field takes its default. With a profile, the fields whose tags are found are overwritten. When it returns 1, the fields read before the problem keep their new values. A test of this contract has to tell a written field from an untouched one, and several of the present checks cannot do that.

The clearest case is the loop over altered curves. It renames `gXYZ` by setting `p[192]` to `'x'`, and its comment says a missing tag keeps what was there. But the record starts as `DisplayColorimetry c;`, so green already holds its defaults, with Y equal to 0.7169, and the check expects exactly 0.7169. A reader that put the default back for a missing tag would pass, although the contract says it overwrites only the fields whose tags it finds.

The red check in the same loop has the opposite weakness. The default `red.X` is 0.4361, and the check is `EXPECT_NEAR(c.red.X, 0.4361, 1e-4)`. If the reader skipped red altogether, the difference would be 0 and the check would still pass. The cause is the same in both cases: the starting values equal the expected ones.

I therefore want a starting record that cannot be confused with any result. `kMarked` gives each of the thirteen fields its own value, from 11 for `white.X` to 51 for gamma, far from any default or profile value in these tests. I considered using `kZero` here as well. It would expose a reset of green, but its fields are all alike, so a value copied from one field to another would not show. `kZero` stays for the defaults test, where no expected value is zero.

With `kMarked`, the two faulty readers give different results from today. If green is reset to its default when `gXYZ` is missing, its Y becomes 0.7169, where the test now expects 32, and the case fails. If red is never read, `red.X` stays 21, which is nowhere near 0.4361, and the red check fails. A correct reader leaves green at 31, 32 and 33 and replaces red with the profile's own value.

To compare more than one number at a time, I add `Fields`, which returns the values of an `Xyz` or of a whole record as a `std::array`. `EXPECT_EQ` can compare and print these arrays directly, so a failure shows every value. An equality operator on the structs themselves would belong in their header, and a test helper does not justify changing that. The new code needs `<array>`, which I include explicitly.

For the altered curves I also read the intact sRGB profile once into `intact`. The expected record is that one with green taken from `kMarked` and gamma set to the case's value, 1.0 or 2.19921875. Comparing the whole record exactly is safe, because the alterations touch only the curve and the name of `gXYZ`, so the other tags hold the same bytes. If the reader skipped red in both reads, the two records would still agree, which is why the separate red check remains useful.

The defaults case has a narrower gap. It checks only `white.Z` and gamma after a read with `nullptr`, while the contract speaks of every field. I keep that check, since it pins two literal values, and add a comparison of the whole record with `DisplayColorimetry{}`. The record starts at zero and no default is zero, so a field that is not assigned cannot slip through.

The short profiles claim more than they check. At length 131 the comment says nothing is read, but only `white.X` is compared; now all thirteen fields must keep their marks. At 595 the blue tag is one byte short, and all of blue must stay marked instead of just X. I do not assert red or green there, because that would fix the order in which tags are read. I also separate each call from the check on its result, so nobody has to think about argument evaluation in one expression. Lengths 132, 140 and 335 end inside the tag table, before the data of any tag the function reads, so there every field must be unchanged, and each length starts from a fresh `kMarked`.

The damaged tables need the same reset, because `c` carries over from one case to the next. Where the length is at most 132, no tag fits, so no field may change, including when the empty table succeeds with 0. When the word at 196, the offset of `gXYZ`, is out of range, green must stay marked. For the other damaged tables I keep only the return code, because the contract allows fields read before the problem to hold new values, and which ones those are probably depends on reading order. All these expectations follow from the documented behaviour, so the reader itself should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,12 +24,25 @@
 }
 
 const DisplayColorimetry kZero{Xyz{}, Xyz{}, Xyz{}, Xyz{}, 0.0};
+// A different value in every field, none of them a default or near anything
+// the profiles here hold: a field left alone can be told from one written.
+const DisplayColorimetry kMarked{Xyz{11.0, 12.0, 13.0}, Xyz{21.0, 22.0, 23.0}, Xyz{31.0, 32.0, 33.0},
+                                 Xyz{41.0, 42.0, 43.0}, 51.0};
+
+// The values of a colour or of a whole record, to compare them exactly.
+std::array<double, 3> Fields(const Xyz& xyz) { return {xyz.X, xyz.Y, xyz.Z}; }
+std::array<double, 13> Fields(const DisplayColorimetry& c) {
+  return {c.white.X, c.white.Y, c.white.Z, c.red.X,  c.red.Y,  c.red.Z, c.green.X,
+          c.green.Y, c.green.Z, c.blue.X,  c.blue.Y, c.blue.Z, c.gamma};
+}
+
 const Bytes kSrgb(SrgbProfileBytes(), SrgbProfileBytes() + kSrgbProfileLength);
 
 TEST(ReadDisplayColorimetry, DefaultsAndProfilesReadAsLittleCmsReadsThem) {
   DisplayColorimetry c = kZero;
   EXPECT_EQ(ReadDisplayColorimetry(nullptr, 0, &c), 0);
   EXPECT_EQ(std::tuple(c.white.Z, c.gamma), std::tuple(1.0891, 20.0 / 9.0));
+  EXPECT_EQ(Fields(c), Fields(DisplayColorimetry{}));
 
   // sRGB's 1024-entry curves and a parametric curve with a linear toe read as
   // the display exponent; a parametric pure power as its exponent.
@@ -59,25 +73,39 @@
 // rXYZ, gXYZ and bXYZ are entries 2, 4, 5 and 6 (data at 496, 536, 556,
 // 576); all three curves share one curve at 1084, the last bytes.
 TEST(ReadDisplayColorimetry, AlteredAndDamagedProfiles) {
+  DisplayColorimetry intact = kMarked;
+  ASSERT_EQ(Read(kSrgb, kSrgb.size(), &intact), 0);
+
   // An empty curve is linear, a one-entry curve a u8.8 exponent; a tag the
-  // profile lacks (gXYZ renamed) keeps what was there.
+  // profile lacks (gXYZ renamed) keeps what was there, and the other fields
+  // read as they do from the intact profile.
   for (auto [count, gamma] : {std::pair{0u, 1.0}, {1u, 2.19921875}}) {
     Bytes p = kSrgb;
     Put32(&p, 1092, count);
     Put32(&p, 1096, 563u << 16);
     p[192] = 'x';
-    DisplayColorimetry c;
+    DisplayColorimetry expected = intact;
+    expected.green = kMarked.green;
+    expected.gamma = gamma;
+    DisplayColorimetry c = kMarked;
     ASSERT_EQ(Read(p, p.size(), &c), 0);
-    EXPECT_EQ(std::tuple(c.gamma, c.green.Y), std::tuple(gamma, 0.7169));
+    EXPECT_EQ(Fields(c), Fields(expected));
     EXPECT_NEAR(c.red.X, 0.4361, 1e-4);
   }
 
-  DisplayColorimetry c = kZero;
-  EXPECT_EQ(std::tuple(Read(kSrgb, 131, &c), c.white.X), std::tuple(1, 0.0));  // too short: nothing read
-  EXPECT_EQ(std::tuple(Read(kSrgb, 595, &c), c.blue.X), std::tuple(1, 0.0));   // bXYZ one byte short
+  DisplayColorimetry c = kMarked;
+  EXPECT_EQ(Read(kSrgb, 131, &c), 1);  // too short: nothing read
+  EXPECT_EQ(Fields(c), Fields(kMarked));
+  EXPECT_EQ(Read(kSrgb, 595, &c), 1);  // bXYZ one byte short: none of it read
+  EXPECT_EQ(Fields(c.blue), Fields(kMarked.blue));
   EXPECT_NEAR(c.white.X, 0.9505, 1e-4);  // read before the problem: kept
-  // The profile cut short anywhere in its tag table.
-  for (size_t length : {132, 140, 335}) EXPECT_EQ(Read(kSrgb, length, &c), 1) << length;
+  // The profile cut short anywhere in its tag table: the data of every tag
+  // read lies past the cut, so no field changes.
+  for (size_t length : {132, 140, 335}) {
+    c = kMarked;
+    EXPECT_EQ(Read(kSrgb, length, &c), 1) << length;
+    EXPECT_EQ(Fields(c), Fields(kMarked)) << length;
+  }
 
   // A header and an empty tag table need 132 bytes, even where the bytes
   // past the length would read as an empty table; a table claiming more
@@ -89,7 +117,12 @@
     // clang-format on
     Bytes bad = kSrgb;
     Put32(&bad, at, value);
+    c = kMarked;
     EXPECT_EQ(ReadDisplayColorimetry(bad.data(), length, &c), result) << at << " " << length;
+    // No tag fits in 132 bytes, so no field changes; a gXYZ out of reach (its
+    // offset is at 196) leaves green alone.
+    if (length <= 132) EXPECT_EQ(Fields(c), Fields(kMarked)) << at << " " << length;
+    if (at == 196) EXPECT_EQ(Fields(c.green), Fields(kMarked.green));
   }
 }
 
